The cube geometry test compares our results with an external Python reference, but it copes badly when that exchange goes wrong. If the temporary input cannot be written completely, the file stays behind in /tmp. If the script fails or stops early, the test reports only a failed read, and surplus output after the last case goes unnoticed. A mismatch names just the progress and the eye distance, which is too little to repeat the case. Please make the test clean up after itself, reject an answer of the wrong length, and report failures with enough detail to act on.

The geometry test writes its generated cases to a temporary file, feeds that file to cube_reference.py and reads 18 numbers back per case. The comparison itself is sound. What is weak is the treatment of everything that can go wrong between the two programs, because the script's answer is external input and the test trusts it almost completely.

The first weakness is the life of the temporary file. After mkstemp succeeds, the write is checked with ASSERT_EQ, and a failing ASSERT returns from the test body at once. Both close(fd) and unlink(in) come later, so a failed write leaves an open descriptor and a stray file. A single write call may also legally store only part of the text or be interrupted by a signal, and the present check treats either as a failure although simply continuing would succeed.

The second weakness is the length of the answer. Take two cases, for which the script owes 36 numbers. If it dies at start and prints nothing to its standard output, the first out >> x fails and ASSERT_TRUE reports only that the stream is false, with neither the case nor the text that did arrive. If it prints 37 numbers, the loop consumes 36 and leaves the last one unread, so the test can pass although the two sides disagree about the format.

The third weakness is the mismatch report. It prints c[0] and c[9], that is p and eye, but a case has 15 inputs, and several cases can share those two values. Neither the computed numbers nor the reference's numbers appear, so somebody who meets a failure has to change the test before the investigation can start.

For the file I want an object whose destructor does the removal, since that is the one thing certain to run on each way out of a test body that uses ASSERT macros. Moving unlink above the write check would cover only that one exit, and it would also remove the file before the script can open it by name. A small class, ReferenceInput, creates the file, writes the text in a loop that resumes after a partial write or EINTR, and always closes the descriptor. An ASSERT cannot be used in a constructor, so it records the outcome in created and complete, and the test body asserts on both. The path pattern stays the same, so parallel runs still get separate files.

The destructor unlinks only when created is true. If mkstemp fails, there is nothing of ours to delete, and calling unlink on whatever the buffer then holds would be wrong. Because complete also requires close to return 0, an error that shows up only at closing is not mistaken for success. Copying is deleted, because two objects with the same path would both try to remove it.

For the length I keep the answer in a string and count its words before any case is compared, expecting cases.size() * 18. With the two-case example, an empty answer now fails as 0 against 36, and a 37-word answer fails as 37 against 36. The message carries the first 200 characters of the answer, which should be enough to recognise a stray warning or an error text. Counting words instead of parsed integers keeps the two questions apart: the count says whether the amount is right, and the existing read in the loop still says whether each piece is a number.

That read therefore stays an ASSERT, but the comment above it has to change, since an answer that ends early is caught before the loop begins. What remains for it is a word that does not parse, for example "nan" in place of a coordinate. The message gives the position among the 18 numbers, taken from &x - v, and the case's inputs. For the mismatch report I keep the p and eye prefix and append all 15 inputs and both result lists. gtest's own PrintToString formats arrays and vectors, so no formatting helper is needed.

The stricter count is the only new demand on a healthy run. The comment at the call already says the script must answer with 18 numbers for each case, so a correct script meets it. Trailing blanks and newlines do not count as words and cannot upset it. I assume RunCommand returns just the command's output, which the present parsing from the first character on already relies on. The tolerance of mine and ref for faces that are not drawn is untouched, and so is the comparison between them.

The new class calls mkstemp, write, close and unlink and reads errno, so I include the headers for these directly, along with those for the string and the vector, and do not rely on another header bringing them in. I do not see a need for a separate test of the failure paths: they belong to the test's own plumbing, and forcing a full disk or a broken interpreter would take more machinery than the code it exercises. What the test should pin down is that the complete answer, and nothing beyond it, has been compared.

@@ -3,10 +3,15 @@
 // test's own (both ways, two seconds at any skin scale), the painting behind the box,
 // the border, the repaint area and the skin values that would divide by zero.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Velmora2Mobile/Skin/ControlCubeAnimation.h"
 #include "Engine/Velmora2Mobile/Skin/ControlServices.h"
@@ -52,6 +57,35 @@
 // The undistorted face: the upper and lower edges start at the rectangle's left side and have its
 // full width. For {20, 10, 120, 60} that is (20, 10) and (20, 60), both 100 wide.
 SCubePlane Covering(const SRect& r) { return SCubePlane{r.TopLeft(), r.Width(), SPoint{r.left, r.bottom}, r.Width(), true}; }
+
+// The input of the reference script: a file of this run's own, so that parallel runs of the suite
+// do not share it. The destructor removes it, also when a failed ASSERT leaves the test early.
+class ReferenceInput {
+ public:
+  explicit ReferenceInput(const std::string& text) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    created = true;
+    // One call may store only a part of the text, or be interrupted by a signal before it starts.
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    complete = close(fd) == 0 && done == text.size();
+  }
+  ~ReferenceInput() {
+    if (created) unlink(path);
+  }
+  ReferenceInput(const ReferenceInput&) = delete;
+  ReferenceInput& operator=(const ReferenceInput&) = delete;
+
+  char path[32] = "/tmp/velmora-cube-XXXXXX";
+  bool created = false;
+  bool complete = false;  // the whole text is in the file
+};
 
 class CubeControl : public ControlTest {
  protected:
@@ -119,17 +153,20 @@
     for (int v : c) input << v << ' ';
     input << '\n';
   }
-  // A file of this run's own, so that parallel runs of the suite do not share it.
-  char in[] = "/tmp/velmora-cube-XXXXXX";
-  const int fd = mkstemp(in);
-  ASSERT_GE(fd, 0);
-  const std::string text = input.str();
-  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  close(fd);
+  const ReferenceInput in(input.str());
+  ASSERT_TRUE(in.created) << "no temporary file " << in.path;
+  ASSERT_TRUE(in.complete) << "could not write all cases to " << in.path;
   // The script gets one line of 15 numbers per case and must answer with 18 numbers for each, in
   // the same order.
-  std::istringstream out(RunCommand("/usr/bin/python3 " + SourceTreePath("tools/skin/cube_reference.py") + " < " + in));
-  unlink(in);
+  const std::string answer =
+      RunCommand("/usr/bin/python3 " + SourceTreePath("tools/skin/cube_reference.py") + " < " + in.path);
+  // Counted before any case is compared: a script that fails gives too short an answer, and
+  // anything after the last case would otherwise stay unread.
+  std::istringstream counted(answer);
+  size_t words = 0;
+  for (std::string word; counted >> word;) ++words;
+  ASSERT_EQ(words, cases.size() * 18) << "the answer starts with: " << answer.substr(0, 200);
+  std::istringstream out(answer);
   int differ = 0, hidden = 0;
   for (const auto& c : cases) {
     const SCubeGeometry g = CubeGeometry(c[0], SRect{c[1], c[2], c[3], c[4]}, SRect{c[5], c[6], c[7], c[8]}, c[9],
@@ -137,9 +174,9 @@
     // Four numbers for the background rectangle, then seven for each face: a visible flag and six
     // for its two edges.
     int v[18];
-    // Stops the test when the output ends early or is not a number, for example because the script
-    // failed to run.
-    for (int& x : v) ASSERT_TRUE(out >> x);
+    // The length of the answer is right by now; this stops the test at a word that is not a number.
+    for (int& x : v)
+      ASSERT_TRUE(out >> x) << "no number at position " << (&x - v) << " for input " << ::testing::PrintToString(c);
     std::vector<int> mine{g.ground.left, g.ground.top, g.ground.right, g.ground.bottom};
     // The second face comes before the first, as in the reference's output; swapping them would
     // compare the wrong faces.
@@ -161,7 +198,10 @@
       if (!ref[size_t(k)]) std::fill(ref.begin() + k + 1, ref.begin() + k + 7, 0);
     if (mine != ref) {
       ++differ;
-      ADD_FAILURE() << "case p=" << c[0] << " eye=" << c[9];
+      // All the inputs in the script's order, so that the case can be repeated by itself.
+      ADD_FAILURE() << "case p=" << c[0] << " eye=" << c[9] << "\n  input     " << ::testing::PrintToString(c)
+                    << "\n  computed  " << ::testing::PrintToString(mine) << "\n  reference "
+                    << ::testing::PrintToString(ref);
     }
   }
   EXPECT_EQ(differ, 0);
